The persist_icon test makes its second call with the same picture bytes as the first, so it still passes if a later icon change leaves the old current_icon.png in place. Its read-only folder case has a similar blind spot. The menu launcher already carries the new Icon line by then, so only the failure log is checked, not that the launcher keeps its text. Make the test catch a stored picture that is not replaced, and a launcher that is altered or reported as updated although its rewrite fails. The existing checks must stay.

The test calls persist_icon twice, but both calls pass the same png, the bytes of minimal-play. After the first call current_icon.png already holds those bytes, so the second call has no visible effect on the stored picture. A persist_icon that writes the file only when it is absent would satisfy this test, although a user who changes the icon a second time would keep the old picture on disk. This file is meant to follow an icon change through to the launchers, so a change from one picture to another should be covered.

The read-only part has the same kind of weakness. Before the second call the test resets the desktop launcher to a bare group header, but it leaves the menu launcher alone. The first call has just logged the menu launcher as updated, so its Icon line already names the stored picture. If the second call rewrote that launcher, the text would be the same as if it had left it alone. The only evidence about the menu launcher is therefore the line beginning "Failed to update shortcut".

The log is ambiguous as well. One CapturedLog spans both calls, and the first call legitimately writes "Updated shortcut icon for" with the menu path. I cannot assert on the whole captured text that no such line exists for the failed rewrite, because the earlier success is in it. A code path that logged the failure and then also claimed success would go unnoticed.

For the stored picture I use midnight-4b first and midnight-4a second. The two ids have different pictures, and an ASSERT_NE states that in the test itself, so the test stops with a clear cause if they ever become identical. After the second call I compare current_icon.png with the second picture. I also check that both launchers still hold the same Icon line, since the path of the stored file does not depend on which picture was chosen.

For the failure case I prefer a separate test with its own TempDir. I could keep it in place, reset the menu launcher and open a second CapturedLog, but then the case would still depend on the state left by two earlier calls. A separate test repeats a few lines of path setup, and in return both launchers start in a known state and the log holds one call only. Neither launcher names the stored picture at the start, so a rewrite of either one is visible.

Concretely, the menu launcher now starts as "[Desktop Entry]\nName=Kemra\nIcon=kemra\n". If a faulty persist_icon logged the failure but changed the launcher anyway, its text would end in the path of current_icon.png. Under the present lines that text is identical to what the launcher held before the call, and nothing compares it. Under the new lines the comparison with the starting text fails. Likewise, if the second call skipped a picture that already exists, the present lines would find nothing wrong, whereas the new lines would find the midnight-4b bytes where midnight-4a is expected.

Root needs care, because permission bits do not hold it back and the menu launcher is then probably rewritten successfully. The two new expectations about the failed launcher therefore belong inside the existing geteuid condition, beside the failure message. For any other user the rewrite fails because it needs to create a file in the read-only folder, so the launcher itself should not have been touched. The expectation on the desktop launcher stays outside the condition, since that launcher must change for every user. The folder permissions are still restored before any check, so the temporary folder can be removed even when an expectation fails.

No production code has to change, because persist_icon is declared to write the picture, point the existing launchers at it and log problems. The new expectations only hold it to that. The failure text, the desktop launcher's mode and the expected desktop entry all stay checked. The comment at the top of the file describes what persist_icon must do, so I extend it with the replaced picture and the untouched launcher.

@@ -1,8 +1,9 @@
 /*
  * Follows an icon change from the id to the picture and on to the launchers. Ids are looked up as
  * picture files, apply_app_icon must refuse what it cannot use, and persist_icon must store the
- * bytes and rewrite the Icon line of launchers that already exist. Pictures come from the real
- * folder KEMRA_APP_ICONS_DIR, while everything written goes into temporary folders.
+ * bytes, replace them on the next change and rewrite the Icon line of launchers that already
+ * exist, leaving one it cannot rewrite as it was. Pictures come from the real folder
+ * KEMRA_APP_ICONS_DIR, while everything written goes into temporary folders.
  */
 #include "icon_switcher/app_icon.h"
 #include "icon_switcher/desktop_icons.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns the raw bytes of the file, so two equal results mean identical files.
 std::string picture(const std::string& asset)
@@ -117,7 +119,9 @@
     kemra::testing::write_text(desktop, "[Desktop Entry]\nName=Kemra\n");
     std::filesystem::permissions(desktop, std::filesystem::perms(0755));
 
-    auto png = picture(*icon_asset("minimal-play"));
+    auto png = picture(*icon_asset("midnight-4b"));
+    auto next_png = picture(*icon_asset("midnight-4a"));
+    ASSERT_NE(png, next_png) << "the second change must be visible";
     kemra::testing::CapturedLog log({ "kemra::icon_switcher" });
     persist_icon(paths, png);
 
@@ -131,10 +135,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "config" / "autostart" / "kemra.desktop")) << "none is created";
     EXPECT_THAT(log.text(), HasSubstr("[icon_switcher] Updated shortcut icon for \"" + menu.string() + "\""));
 
-    // A launcher that cannot be rewritten is logged; the others still change.
+    // The next change replaces the stored picture; the launchers go on naming the same file.
+    persist_icon(paths, next_png);
+    EXPECT_EQ(kemra::testing::read_text(icon), next_png);
+    EXPECT_EQ(kemra::testing::read_text(menu), "[Desktop Entry]\nName=Kemra\nIcon=" + icon.string() + "\n");
+    EXPECT_EQ(kemra::testing::read_text(desktop), "[Desktop Entry]\nName=Kemra\nIcon=" + icon.string() + "\n");
+}
+
+TEST(DesktopIcons, LeavesALauncherItCannotRewriteAsItWasAndStillChangesTheOther)
+{
+    kemra::testing::TempDir folder;
+    platform::AppPaths paths;
+    paths.data = folder / "share" / "com.kemra.app";
+    paths.config = folder / "config" / "com.kemra.app";
+    paths.home = folder / "home";
+    auto menu = folder / "share" / "applications" / "kemra.desktop";
+    auto desktop = folder / "home" / "Desktop" / "kemra.desktop";
+    // Neither launcher names the stored picture yet, so a rewrite of either one would show.
+    const std::string menu_before = "[Desktop Entry]\nName=Kemra\nIcon=kemra\n";
+    kemra::testing::write_text(menu, menu_before);
+    kemra::testing::write_text(desktop, "[Desktop Entry]\n");
+
+    auto icon = paths.data_file("current_icon.png");
+    auto png = picture(*icon_asset("minimal-play"));
+    kemra::testing::CapturedLog log({ "kemra::icon_switcher" });
     std::filesystem::permissions(menu.parent_path(), std::filesystem::perms(0555));
-    // Takes the Icon line out again, so the second call has something visible to change.
-    kemra::testing::write_text(desktop, "[Desktop Entry]\n");
     persist_icon(paths, png);
     // Restored before the checks, so that the temporary folder can be removed afterwards.
     std::filesystem::permissions(menu.parent_path(), std::filesystem::perms(0755));
@@ -143,6 +168,8 @@
     // bits.
     if (::geteuid() != 0) { // the owner of everything writes anyway
         EXPECT_THAT(log.text(), HasSubstr("[icon_switcher] Failed to update shortcut \"" + menu.string() + "\": "));
+        EXPECT_THAT(log.text(), Not(HasSubstr("Updated shortcut icon for \"" + menu.string() + "\"")));
+        EXPECT_EQ(kemra::testing::read_text(menu), menu_before);
     }
     EXPECT_EQ(kemra::testing::read_text(desktop), "[Desktop Entry]\nIcon=" + icon.string() + "\n");
 }
